The checks of frames that carry a channel bitmap leave host versions untested. The S routing frame is checked on versions 2 and 3 only, and the N source-check frame and the R frame whose first bitmap byte is 13 are checked only on whatever version the fixture starts with. A wrong bitmap length on version 1 or 4 would go unnoticed, and the boxes would get a malformed frame. Please have these three checks cover host versions 1 to 4, expecting 9 bitmap bytes on 1 and 2 and 10 on 3 and 4, with a failure naming the version.

The host link sends a channel bitmap whose length depends on the host version. `PackChannelBitmap` is documented to write 9 bytes for host versions 1 and 2 and 10 bytes for versions 3 and 4, and `OptVoqHostVer` holds a version from 1 to 4. The length therefore changes once, between 2 and 3, and the outer versions should behave like their neighbours.

The present checks cover only part of that. The S frame loops over a list of two pairs, version 2 with a 15-byte frame and version 3 with a 16-byte frame. The N frame and the R frame never set `OptVoqHostVer`, so they run once, on the configured default, which is 2. Their expected frames hold nine bitmap bytes, which agrees with that.

The consequence is easy to show with one value. Suppose the length were picked by testing for version 3 exactly, so that version 4 fell back to 9 bytes. The S loop would still pass, because it never asks for version 4, and the N and R tests would pass as well. A frame one byte short would then go out on version 4, and the first sign of it would be boxes that do not route.

The simplest step would be two more pairs in the S loop, but that leaves N and R on one version. Those two are worth covering because each pins something of its own: N keeps its bitmap only because of its A arguments, and R has a bitmap byte equal to CR. Writing four full byte lists in each of three tests would also bury the only thing that varies, which is the number of trailing zeros. So I want one table of versions with their bitmap lengths, and one small function that builds the expected frame from a header, the leading bitmap bytes and a length.

The table has to state the lengths itself. `ChannelBitmapLength` would be a tempting source for the expected value, but a wrong answer there could make the expectation and the frame wrong together, and the test would still pass. With 9, 9, 10 and 10 written in the test, I can also check `ChannelBitmapLength` against them directly in the S loop. A failure there points at the length rule, while a failure of the frame comparison alone points at the packing or the sending.

The builder must not weaken what is compared. It pads the given bytes with zeros to the full length and appends the CR, so every byte of the frame is still compared. For S on version 2, the header "S8105", the bytes 0x08 and 0x02, seven zeros and 13 make the same 15 bytes as the present list. On version 3 there are eight zeros and 16 bytes, again the same. Versions 1 and 4 then expect the 15-byte and the 16-byte frame respectively.

For the N frame, the present lines expect N, A, A, 0, 0, then 0 and 1, seven zero bytes and 13, once. Under the new lines versions 1 and 2 expect exactly that, and versions 3 and 4 expect one more zero before the 13. The R frame works the same way: "R0102", the byte 13, then eight zeros on versions 1 and 2 or nine on versions 3 and 4, then the closing CR. This also shows that the early 13 does not cut the longer frame.

Looping brings a risk of state leaking from one version to the next. `sent()` returns everything written so far, so each pass has to call `clearWritten()` before it sends, as the S loop already does. I also rebuild the header with `clearFirst` set, clear the marks and mark the channels again inside each pass. That costs a few repeated calls, but no pass then depends on what a send leaves in the buffer or in the marks, nor on the order of the table.

The S test marks channel 80 to show that it is never sent. That still holds on all four versions, because 80 / 8 is byte 10 and the longest bitmap ends at index 9, so the remark beside it stays true. The comment above the loop speaks only of versions 2 and 3 and has to name all four. I also want a sentence in the description at the top of the file, so that whoever adds another frame with a bitmap knows to run it over the same versions.

Nothing in the program has to change, since these expectations follow from the documented lengths. The test names can stay too: the S test's name still tells the truth about versions 2 and 3, and keeping it leaves any test filter working. Each comparison should print the host version, because the same assertion now runs four times and a bare byte mismatch would not say which pass failed. The only new include is `<utility>`, for the pairs in the table.

@@ -2,7 +2,8 @@
  * Tests how the console turns a command header and channel marks into bytes on the host port, what
  * it records with each send (reply mode, frame-sent flag, waits, history), and how the
  * transmission log trims itself. A frame is built in order: the header, then ClearChannelMarks and
- * MarkChannel, then PackChannelBitmap, and last SendBoxCommand, which writes up to the CR.
+ * MarkChannel, then PackChannelBitmap, and last SendBoxCommand, which writes up to the CR. Frames
+ * that carry the bitmap are checked on host versions 1 to 4, since its length depends on them.
  */
 #include "hostlink_fixture.h"
 
@@ -15,15 +16,32 @@
 #include "panel/panel_state.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Each host version with the number of bitmap bytes its frames carry. The lengths are written out
+// here, not asked of the program, so that a wrong length there cannot hide.
+constexpr std::pair<int, int> HostBitmaps[] = {{1, 9}, {2, 9}, {3, 10}, {4, 10}};
+
+// The expected frame: header, first bitmap bytes, zeros up to the bitmap length, CR.
+QByteArray routingFrame(const QByteArray &header, const QByteArray &bitmapStart, int bitmapLength)
+{
+    QByteArray frame = header + bitmapStart.leftJustified(bitmapLength, '\0');
+    frame.append('\r');
+    return frame;
+}
+
+} // namespace
 
 TEST_F(HostLinkTest, RoutingFrameCarriesNineBitmapBytesOnHostVersion2AndTenOnVersion3)
 {
     // Channel 3 is bit 3 of the first bitmap byte (0x08) and channel 9 is bit 1 of the second
     // (0x02). "S8105" gives both numbers as two digits. Only the bitmap length differs: 9 bytes on
-    // version 2 and 10 on version 3.
-    for (const auto &[version, expected] :
-         {std::pair{2, bytes({'S', '8', '1', '0', '5', 0x08, 0x02, 0, 0, 0, 0, 0, 0, 0, 13})},
-          std::pair{3, bytes({'S', '8', '1', '0', '5', 0x08, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 13})}}) {
+    // versions 1 and 2 and 10 on versions 3 and 4.
+    for (const auto &[version, length] : HostBitmaps) {
+        const QByteArray expected = routingFrame(QByteArray("S8105"), bytes({0x08, 0x02}), length);
+        EXPECT_EQ(ChannelBitmapLength(version), length) << "host version " << version;
         c().options.OptVoqHostVer = quint8(version);
         ports.host->clearWritten();
         SetCommandHeader(c(), QStringLiteral("S"), 81, 5, true);
@@ -53,24 +71,32 @@
 {
     // The A arguments go out as raw letters and the zero as "00"; channel 8 is bit 0 of the second
     // bitmap byte.
-    SetBoxCommandBytes(c(), QStringLiteral("N"), 'A', 'A', 0, true);
-    ClearChannelMarks(c());
-    MarkChannel(c(), 8);
-    PackChannelBitmap(c());
-    SendBoxCommand(c(), 0);
-    EXPECT_EQ(sent(), bytes({'N', 'A', 'A', '0', '0', 0, 1, 0, 0, 0, 0, 0, 0, 0, 13}));
+    for (const auto &[version, length] : HostBitmaps) {
+        c().options.OptVoqHostVer = quint8(version);
+        ports.host->clearWritten();
+        SetBoxCommandBytes(c(), QStringLiteral("N"), 'A', 'A', 0, true);
+        ClearChannelMarks(c());
+        MarkChannel(c(), 8);
+        PackChannelBitmap(c());
+        SendBoxCommand(c(), 0);
+        EXPECT_EQ(sent(), routingFrame(QByteArray("NAA00"), bytes({0, 1}), length)) << "host version " << version;
+    }
 }
 
 TEST_F(HostLinkTest, BitmapByteOf13IsSentAsIs)
 {
-    SetCommandHeader(c(), QStringLiteral("R"), 1, 2, true);
-    ClearChannelMarks(c());
-    for (int ch : {0, 2, 3}) // 1 + 4 + 8 = 13
-        MarkChannel(c(), ch);
-    PackChannelBitmap(c());
-    SendBoxCommand(c(), 0);
-    // The first bitmap byte equals CR, yet the frame is not cut there.
-    EXPECT_EQ(sent(), bytes({'R', '0', '1', '0', '2', 13, 0, 0, 0, 0, 0, 0, 0, 0, 13}));
+    for (const auto &[version, length] : HostBitmaps) {
+        c().options.OptVoqHostVer = quint8(version);
+        ports.host->clearWritten();
+        SetCommandHeader(c(), QStringLiteral("R"), 1, 2, true);
+        ClearChannelMarks(c());
+        for (int ch : {0, 2, 3}) // 1 + 4 + 8 = 13
+            MarkChannel(c(), ch);
+        PackChannelBitmap(c());
+        SendBoxCommand(c(), 0);
+        // The first bitmap byte equals CR, yet the frame is not cut there.
+        EXPECT_EQ(sent(), routingFrame(QByteArray("R0102"), bytes({13}), length)) << "host version " << version;
+    }
 }
 
 TEST_F(HostLinkTest, ShortFrameSendsLetterFirstArgumentAndCr)
